Ending a camera in the scripted test backend does not reliably end its session. Pictures already queued can still be delivered while another thread waits for the end, or turn up in a later session on the same camera. Two threads ending one camera are both counted, and a command can shoot into a session that has just closed. Tests need a clean cut. Once ending begins, no further picture is delivered, and what is queued is discarded. One caller succeeds, and the other gets the session-not-open error. Opening a camera that is still ending answers device busy, and emitted events go to the newest camera not being ended.

The contract of the camera layer is that end_camera stops the camera's events, and that no handler of that camera runs or starts once it has returned. Tests of the capture code lean on this backend to honour that, and they compare cameras_ended(), open_cameras() and queued_events() with exact numbers. If the backend is loose about where a session ends, such a test can fail or pass for reasons that have nothing to do with the program.

The first weakness is in how end_camera waits. It waits until delivering_ is no longer the camera, and only then clears open. Meanwhile the event thread decides whether to deliver with c && c->open, which is still true during that wait. So nothing tells the event thread that the camera is on its way out.

This matters because of how the event loop hands over. After a delivery it takes the mutex again, resets delivering_ and notifies, but it does not release the mutex at that point. The wait at the top of the loop should return at once while events are queued, so the next delivery probably starts before the thread in end_camera gets the mutex. Suppose three pictures are queued and the handler is busy with the first when another thread ends the camera. Under the present lines the second and third can both be delivered before end_camera returns. With the new lines the first finishes, the other two are passed over, and end_camera returns.

The second weakness is the queue itself. forget removes the events of a destroyed camera, but end_camera leaves them where they are. Take a test that holds events, takes one picture, ends the camera, opens the same reference again and releases the hold. Today queued_events() is still 1 after the end, and the event matches the reopened camera, so the picture of the first session arrives in the second. With the new lines the queue is empty after the end, and the second session starts clean.

The third weakness is counting. end_camera checks open once, before the wait, and the wait releases the mutex. If two threads end the same camera during a delivery, both pass the check, both increment ended_ and both add their thread id to end_threads_. One session then yields a count of 2 and two answers of ok. It should yield a count of 1, one ok and one err_session_not_open.

The fourth is that an operation is not one step. set_property, set_capacity and send_command read open without the mutex, although end_camera writes it under the mutex, and that is a data race. send_command then takes the mutex separately in scripted, around the shot, in post and in scripted again. The camera can be ended between any two of these, so a picture can be counted in commands_ and queued after the session it was checked against has gone.

A single flag cannot describe the period in which a handler is still finishing, so I replace it with three states: closed, open and ending. Simply clearing open before the wait would stop further deliveries, but the running handler would then get err_session_not_open from a call on its own camera, which the present comment in end_camera explicitly wants to avoid. In the ending state operations are still answered, and only new deliveries stop. A picture taken by such a handler is counted and queued, and then discarded with the rest.

Destroying a camera needs the same sequence as ending it: mark it as ending, wait out the delivery, take it out of open_, discard its events and notify. I put that in one member of fake_camera, called close, and let both forget and end_camera use it. fake_camera is defined in this source file, so it can gain members without any change to the header, and as a nested class it may use the backend's private state. Destruction still does not count as an ended camera, because ended_ stays in end_camera.

For the locking I change what scripted and post expect: the caller now holds mutex_. Both are private, so no test calls them directly. Each operation can then take the mutex once, check the session, consult the script and queue its event before letting go. The alternative is a recursive mutex, but that would mean changing the header, and it would hide where the lock is held. The cost is that initialize, camera_list, item_info and download_complete need a lock of their own before they consult the script.

download is the exception that needs care. It writes through write_stream, which belongs to the layer and probably takes the layer's own lock. Holding mutex_ across that call could set up a lock order that conflicts with a release that destroys a camera. So download holds the mutex just long enough to read the script and writes afterwards. A scripted failure still writes size / 2 bytes and then returns the injected error.

A second thread that calls end_camera while the first is still waiting must not return early, because the promise about running handlers applies to it too. It therefore waits until the state leaves ending and then answers err_session_not_open. A camera that is already closed still fails before any wait. The close step has to notify changed_, both for this second caller and for wait_idle, since discarding events can empty the queue.

open_session during ending needs an answer as well. Today it finds open still set and returns ok for a session that is about to disappear. Waiting for the end would be possible, but a handler of that very camera would then block the delivery that the end is waiting for. err_device_busy is immediate and accurate. Opening a camera that is already open still returns ok without a second count.

emit takes open_.back(), and a camera stays in open_ until its end is complete. An event emitted in that period would go to a camera that no longer receives any, even if another camera is open. I search from the newest backwards for one in the open state. If there is none, the event carries a null camera as before, and the event thread drops it.

Tests should pin down the cases above with a handler that blocks on a signal. One queues three pictures, ends the camera from another thread during the first and expects one delivery. Another ends a camera with a held event, checks that queued_events() is 0, reopens the same reference and expects no picture after the hold is released. A third ends from two threads and expects cameras_ended() to rise by 1. The last opens during the ending and expects err_device_busy. To start the later calls only once the camera is ending, a test can try open_session until it stops answering ok.

@@ -4,8 +4,16 @@
  * counts down its uses. Pictures shot by send_command and items sent by emit become pending events
  * in a queue. The backend's own thread, started in the constructor, hands these one at a time to
  * deliver_object_event with the mutex released. A single mutex and condition variable guard all
- * state, and end_camera and a camera's destruction both wait until no event is being delivered to
- * that camera.
+ * state, the session of each camera included.
+ *
+ * An operation takes the mutex once and keeps it from its session check to its answer, so the end
+ * of a camera falls before or after the operation and never in the middle of it. scripted() and
+ * post() are called with the mutex held for that reason. Only download lets it go early, to write
+ * the stream without it.
+ *
+ * end_camera and a camera's destruction share fake_camera::close: no further event is delivered to
+ * the camera from the moment it starts, a delivery already under way is waited out, and the events
+ * still queued for the camera are dropped.
  */
 #include "support/camerafake.h"
 
@@ -30,12 +38,25 @@
 
 }
 
-// Returned by camera_at. open is set by open_session and cleared by end_camera.
+// Returned by camera_at. state is read and written under the backend's mutex.
 struct fake_backend::fake_camera : camera_object {
+    // closed: no session, before open_session and after end_camera.
+    // open: operations are answered and events are delivered.
+    // ending: close is waiting for a handler to return. Operations are still answered, so that
+    // handler doesn't see the camera closed partway through, but no other event is delivered.
+    enum class session { closed, open, ending };
+
     // Held weakly so a camera that outlives its backend does nothing when destroyed. camera_at
     // fills it with weak_from_this, which is empty unless the backend is owned by a shared_ptr.
     std::weak_ptr<fake_backend> owner;
-    bool open = false;
+    session state = session::closed;
+
+    // Whether operations that need a session are answered.
+    bool in_session() const { return state != session::closed; }
+    // Takes the camera from any state to closed. `lock` holds b's mutex, which is released while a
+    // delivery to this camera is waited out.
+    void close(fake_backend& b, std::unique_lock<std::mutex>& lock);
+
     ~fake_camera() override
     {
         // A destroyed camera is taken out of the open list and its queued events are dropped.
@@ -79,9 +100,9 @@
     shots_.emplace_back(std::move(name), std::move(bytes));
 }
 
+// Called with mutex_ held, so that the answer belongs to the same step as the caller's own checks.
 error fake_backend::scripted(const std::string& operation)
 {
-    std::lock_guard lock(mutex_);
     auto it = failures_.find(operation);
     if (it == failures_.end())
         return ok;
@@ -94,25 +115,26 @@
     return e;
 }
 
+// Called with mutex_ held, so the camera the caller has just looked up can't be closed or destroyed
+// before its event is in the queue. The event thread is woken here but gets to the event only when
+// the caller lets the mutex go.
 void fake_backend::post(pending_event e)
 {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(e));
-    }
+    events_.push_back(std::move(e));
     changed_.notify_all();
 }
 
 void fake_backend::emit(std::uint32_t event, std::string name, std::string bytes)
 {
+    std::lock_guard lock(mutex_);
+    // The newest camera is the last one. One that is being ended is still listed but gets no more
+    // events, so it is skipped.
+    const auto newest = std::find_if(open_.rbegin(), open_.rend(), [](const fake_camera* c) {
+        return c->state == fake_camera::session::open;
+    });
     // With no camera open the event carries a null camera, which matches no open camera, so run
     // drops it.
-    ref camera = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_.empty())
-            camera = open_.back();
-    }
+    const ref camera = newest != open_.rend() ? *newest : nullptr;
     post({camera, event, std::move(name), std::move(bytes)});
 }
 
@@ -154,10 +176,12 @@
         // The event's camera pointer is only compared, and is used as a camera only once it is
         // found among the open ones.
         fake_camera* c = open != open_.end() ? *open : nullptr;
-        bool deliver = c && c->open;
+        // A camera being ended is still in open_, but the rest of its events are passed over: the
+        // thread ending it waits for one delivery, not for the whole queue.
+        const bool deliver = c && c->state == fake_camera::session::open;
         if (deliver) {
-            // busy_ and delivering_ tell wait_idle, forget and end_camera that a delivery is under
-            // way while the lock is released.
+            // busy_ tells wait_idle, and delivering_ tells fake_camera::close, that a delivery is
+            // under way while the lock is released.
             busy_ = true;
             delivering_ = c;
             // The lock is dropped during delivery so the handler can call back into the backend,
@@ -168,23 +192,40 @@
             delivering_ = nullptr;
             busy_ = false;
         }
-        // Sent even when nothing was delivered, so wait_idle sees the queue empty.
+        // Sent even when nothing was delivered, so wait_idle sees the queue empty. The lock is kept
+        // into the next round, so a thread waiting in fake_camera::close may not run before the next
+        // event is taken; the camera's state is what keeps that event from being delivered.
         changed_.notify_all();
     }
 }
 
+void fake_backend::fake_camera::close(fake_backend& b, std::unique_lock<std::mutex>& lock)
+{
+    // Set before the wait: from here on run starts no other delivery to this camera.
+    state = session::ending;
+    // Waits out a delivery already started, so no handler is still running for a camera that is
+    // closed or destroyed.
+    b.changed_.wait(lock, [&] { return b.delivering_ != this; });
+    state = session::closed;
+    b.open_.erase(std::remove(b.open_.begin(), b.open_.end(), this), b.open_.end());
+    // Events still queued for the camera go with its session. Left in the queue (they can be held
+    // there) they would be delivered to the next session opened on the same camera. This comes
+    // after the wait so that it also covers a picture shot by the handler waited for.
+    const ref gone = this;
+    b.events_.erase(std::remove_if(b.events_.begin(), b.events_.end(),
+                                   [&](const pending_event& e) { return e.camera == gone; }),
+                    b.events_.end());
+    // The queue may be empty now, which wait_idle waits for, and another end_camera may be waiting
+    // for this one to finish.
+    b.changed_.notify_all();
+}
+
+// Called by a camera's destructor. The camera is closed like an ended one but isn't counted as
+// ended, since nobody called end_camera.
 void fake_backend::forget(fake_camera* c)
 {
     std::unique_lock lock(mutex_);
-    // Waits out a delivery to this camera before removing it, so no handler is still running for a
-    // camera being destroyed.
-    changed_.wait(lock, [&] { return delivering_ != c; });
-    open_.erase(std::remove(open_.begin(), open_.end(), c), open_.end());
-    // Events still queued for the camera go with it.
-    const ref gone = c;
-    events_.erase(std::remove_if(events_.begin(), events_.end(), [&](const pending_event& e) { return e.camera == gone; }),
-                  events_.end());
-    changed_.notify_all();
+    c->close(*this, lock);
 }
 
 int fake_backend::sessions_opened() const
@@ -219,14 +260,15 @@
 
 error fake_backend::initialize()
 {
+    std::lock_guard lock(mutex_);
     return scripted("initialize");
 }
 
 error fake_backend::camera_list(ref* list)
 {
+    std::lock_guard lock(mutex_);
     if (error e = scripted("camera_list"))
         return e;
-    std::lock_guard lock(mutex_);
     *list = new fake_list(camera_count_);
     return ok;
 }
@@ -247,14 +289,18 @@
 
 error fake_backend::open_session(ref camera)
 {
+    auto* c = static_cast<fake_camera*>(camera);
+    std::lock_guard lock(mutex_);
     if (error e = scripted("open_session"))
         return e;
-    auto* c = static_cast<fake_camera*>(camera);
-    std::lock_guard lock(mutex_);
+    // The session being ended is not handed out again. This answers at once instead of waiting for
+    // the end, which would never come if the caller were the handler being waited for.
+    if (c->state == fake_camera::session::ending)
+        return err_device_busy;
     // Opening twice answers ok without counting a second session.
-    if (c->open)
+    if (c->state == fake_camera::session::open)
         return ok;
-    c->open = true;
+    c->state = fake_camera::session::open;
     open_.push_back(c);
     ++opened_;
     return ok;
@@ -265,13 +311,16 @@
     auto* c = static_cast<fake_camera*>(camera);
     std::unique_lock lock(mutex_);
     // Ending a camera that is not open fails before any wait.
-    if (!c->open)
+    if (!c->in_session())
         return err_session_not_open;
-    // Waits for a delivery to this camera to finish, so its handler doesn't see the camera closed
-    // partway through.
-    changed_.wait(lock, [&] { return delivering_ != c; });
-    c->open = false;
-    open_.erase(std::remove(open_.begin(), open_.end(), c), open_.end());
+    // Another thread is ending the camera already. That call is the one counted; this one has no
+    // session left to end, but it too returns only when no handler of the camera is running.
+    if (c->state == fake_camera::session::ending) {
+        changed_.wait(lock, [&] { return c->state != fake_camera::session::ending; });
+        return err_session_not_open;
+    }
+    c->close(*this, lock);
+    // Reached once per session, so the count and the thread list agree with sessions_opened.
     ++ended_;
     end_threads_.push_back(std::this_thread::get_id());
     return ok;
@@ -279,21 +328,26 @@
 
 error fake_backend::set_property(ref camera, std::uint32_t, std::int32_t, std::uint32_t)
 {
-    if (!static_cast<fake_camera*>(camera)->open)
+    std::lock_guard lock(mutex_);
+    if (!static_cast<fake_camera*>(camera)->in_session())
         return err_session_not_open;
     return scripted("set_property");
 }
 
 error fake_backend::set_capacity(ref camera, capacity)
 {
-    if (!static_cast<fake_camera*>(camera)->open)
+    std::lock_guard lock(mutex_);
+    if (!static_cast<fake_camera*>(camera)->in_session())
         return err_session_not_open;
     return scripted("set_capacity");
 }
 
 error fake_backend::send_command(ref camera, std::uint32_t command, std::int32_t)
 {
-    if (!static_cast<fake_camera*>(camera)->open)
+    // Held to the end, so the picture is counted and queued in the very session checked here. A
+    // camera ended by another thread has either refused the command or drops the queued picture.
+    std::lock_guard lock(mutex_);
+    if (!static_cast<fake_camera*>(camera)->in_session())
         return err_session_not_open;
     if (error e = scripted("send_command"))
         return e;
@@ -301,15 +355,12 @@
     // actually taken.
     if (command != command_take_picture)
         return err_not_supported;
+    ++commands_;
     // The picture used when no queued shot is left.
     std::pair<std::string, std::string> shot{"IMG_0001.JPG", "\xff\xd8\xff\xe0 picture \xff\xd9"};
-    {
-        std::lock_guard lock(mutex_);
-        ++commands_;
-        if (!shots_.empty()) {
-            shot = std::move(shots_.front());
-            shots_.pop_front();
-        }
+    if (!shots_.empty()) {
+        shot = std::move(shots_.front());
+        shots_.pop_front();
     }
     // The transfer event is queued before the after-shooting answer, so the picture arrives even
     // when the command reports a failure.
@@ -324,6 +375,7 @@
 
 error fake_backend::item_info(ref item, camsdk::item_info* info)
 {
+    std::lock_guard lock(mutex_);
     if (error e = scripted("item_info"))
         return e;
     auto* i = static_cast<fake_item*>(item);
@@ -339,16 +391,24 @@
     // no scripted failure.
     if (size > i->bytes.size())
         return err_invalid_parameter;
-    if (error e = scripted("download")) {
+    error failure = ok;
+    {
+        // Held for the script alone: write_stream belongs to the layer, which may take locks of
+        // its own, and the item's bytes never change.
+        std::lock_guard lock(mutex_);
+        failure = scripted("download");
+    }
+    if (failure) {
         // A transfer that breaks off halfway leaves part of the file.
         write_stream(stream, i->bytes.data(), size / 2);
-        return e;
+        return failure;
     }
     return write_stream(stream, i->bytes.data(), size);
 }
 
 error fake_backend::download_complete(ref)
 {
+    std::lock_guard lock(mutex_);
     return scripted("download_complete");
 }
 
